Adding or changing a section role, a song form or a progression preset is error-prone today. A role's progression list and its length in bars are decided in two separate functions. A preset's id is typed once for the menu and again where its chords are built, and only a comment says the two must match. Please arrange the code so that each role, form and preset is defined completely in one place that is easy to extend. This is a rework only: callers must get the same lists, section lengths, forms, labels and chords as now, including for unknown names.

The facts about a section role are split between two functions today. `progressionListForRole` compares the role text against "Intro", "Chorus", "Bridge", "Blues", "A" and "B" to choose a list, and `starterSectionBars` compares it again against "Intro" and "Blues" to choose a length. Whoever adds a role has to find both chains. Missing one of them produces no error, because both functions have a default: the verse list in the first and 8 bars in the second.

The presets have the same problem in a stronger form. `progressionPresets` returns pairs of id and label, and `presetProgression` compares its argument with the same ids in a second chain. The comment above the first function admits that the two must change together. If an id is altered in only one of them, the menu still offers the entry, but choosing it gives an empty array, because an id that matches no branch adds no chords.

The forms are in one function already, but their layouts sit in an `if` chain of `insert` calls, and the fallback layout is simply the last `else`. Nothing there carries the name "vcb", although the header documents it as a form id. I want that layout to be an ordinary named entry, with its role as the fallback stated next to it.

My solution is three constant tables in the anonymous namespace: `roleRows`, `formRows` and `presetRows`. A role row holds its text, its list and its bars. A form row holds its id and its slots. A preset row holds its id, its label and its steps. The public functions then only look a row up and convert it to the type they return, so each fact is written once and a new entry is one more row.

A smaller fix would be to share string constants for the preset ids between the two functions. That would prevent a misspelling, but a preset would still be split between a menu list and a chain of branches, and a constant could be added without a branch for it. Keeping the chords in the same row as the id and label closes that gap, because every row the menu lists is also a row the chord builder can find.

For the role's list I use a pointer to a `ProgressionSet` member, so the row can name the list without holding a particular set. The roles "A" and "B" need a second pointer, `whenEmpty`, because they borrow the verse and bridge lists when their own are empty. For the other roles it is `nullptr`, and their list is returned even when it is empty. That distinction matters: giving the chorus a fallback would be a change in results, not a tidier spelling of the present rule.

The intro's length is the one value that cannot be a constant, since it comes from `spec.introBars`. I let a `bars` value of 0 mean that the request decides, and `starterSectionBars` then applies the same limits of 1 and 8. With `introBars` at 12, a question about "Intro" gives 8 under the present lines and 8 under the new ones. With `introBars` at -2, both give 1.

Unknown names have to behave as they do now, and there are two kinds. An unknown role or form takes a default, while an unknown preset id gives nothing. I therefore want two small lookups: `findRow` returns `nullptr` when there is no match, and `rowOrFirst` falls back to the first row. This makes the order of `roleRows` and `formRows` meaningful, so "Verse" and "vcb" must come first, and the comments on those tables have to say so.

Take the role "Solo", which has no row. At present it falls through every comparison in `progressionListForRole` to `set.verse`, and `starterSectionBars` gives it 8. Under the new lines `rowOrFirst` returns the "Verse" row, which names the verse list and 8 bars. For the role "A" with an empty `set.a`, the present conditional returns `set.verse`, and the new row reaches the same list through `whenEmpty`.

The layouts have different lengths, six sections for the full form and four for the others, while a constant table wants one row type. A fixed array of six slots with null defaults handles this, and `starterForm` skips a slot whose role is null. I prefer this to vectors inside the rows, which would need construction at run time. An `std::initializer_list` member would also be possible, but it leaves a question about the lifetime of its backing array that plain arrays avoid. The intro stays outside the table, because it depends on the request and comes before any form.

Preset steps work in the same way. Each step has a degree and an optional quality, and twelve steps are enough for the longest preset, the 12-bar blues. For "ii-V-I" the present code makes three calls with degrees 2, 5 and 1 and the qualities "min7", "dom7" and "maj7". The new row holds exactly those pairs, and the loop makes the same three calls in the same order. For "I-V-vi-IV" the quality is null, so `std::nullopt` is passed as it is now, and `addDiatonicChord` still makes the choice.

The blues preset needs the most care when it is written out. The present list is 1, 1, 1, 1, 4, 4, 1, 1, 5, 4, 1, 5 with one quality for the whole call, and in the table "dom7" appears on every step. That is more repetitive than the lambda, but it lets one step type serve all six presets, and the special branch for "ii-V-I" is no longer needed.

One weakness remains by design. A form slot names its role as text, so a misspelled role in `formRows` would quietly get the verse row through the fallback. I considered pointing slots at role rows directly, but `starterForm` has to return role text anyway, and the fallback for unknown roles is documented behaviour. The roles and forms now sit next to each other, which makes such a slip easier to spot in review.

No signature changes, so the menu model, the native panel and the song starter panel keep calling these functions as they do. The existing tests already check some of the results that matter, such as 12 bars for "Blues", the label of the first preset, and "A:min E:min F:maj D:min" for "I-V-vi-IV" in A minor. A useful further test would walk through `progressionPresets` and require a non-empty result from `presetProgression` for each id, with an unknown id still giving an empty array. Another should compare an unrecognised form with "vcb", since that equality now depends on the row order.

@@ -4,7 +4,8 @@
  * it, and each text is split into bars whose numerals are read one at a time. buildStarterSong
  * drives that path for each role in the chosen form, repeating the chords until the section has
  * its bars. Fixed presets and tempo suggestions stand beside this path and use their own tables.
- * The functions keep no state between calls.
+ * Each section role, form and preset is one row of a constant table below. To add one, add its row;
+ * the functions look rows up by id. The functions keep no state between calls.
  */
 #include "riffmill/engine/Progressions.h"
 
@@ -14,12 +15,59 @@
 #include "riffmill/model/ChordNames.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace riffmill
 {
 namespace
 {
+// Where a section role takes its progressions from and how many bars it fills.
+struct RoleRow
+{
+    const char* id;
+    juce::StringArray ProgressionSet::*list;
+    juce::StringArray ProgressionSet::*whenEmpty; // borrowed when the list is empty; nullptr = none
+    int bars;                                     // 0 = the request's introBars decides
+};
+
+// The first row also serves every role that has no row of its own.
+constexpr RoleRow roleRows[] = {
+    {"Verse", &ProgressionSet::verse, nullptr, 8},
+    {"Intro", &ProgressionSet::intro, nullptr, 0},
+    {"Chorus", &ProgressionSet::chorus, nullptr, 8},
+    {"Bridge", &ProgressionSet::bridge, nullptr, 8},
+    {"Blues", &ProgressionSet::blues, nullptr, 12},
+    {"A", &ProgressionSet::a, &ProgressionSet::verse, 8},
+    {"B", &ProgressionSet::b, &ProgressionSet::bridge, 8},
+};
+
+struct FormSlot
+{
+    const char* role = nullptr; // an id from roleRows; nullptr = the slot is not used
+    const char* name = nullptr;
+};
+
+struct FormRow
+{
+    const char* id;
+    FormSlot slots[6];
+};
+
+// The sections after the intro. The first row also serves every unknown form.
+constexpr FormRow formRows[] = {
+    {"vcb",
+     {{"Verse", "Verse"},
+      {"Chorus", "Chorus"},
+      {"Verse", "Verse 2"},
+      {"Chorus", "Chorus 2"},
+      {"Bridge", "Bridge"},
+      {"Chorus", "Chorus 3"}}},
+    {"vc", {{"Verse", "Verse"}, {"Chorus", "Chorus"}, {"Verse", "Verse 2"}, {"Chorus", "Chorus 2"}}},
+    {"aaba", {{"A", "A"}, {"A", "A 2"}, {"B", "B"}, {"A", "A 3"}}},
+    {"blues", {{"Blues", "Verse"}, {"Blues", "Verse 2"}, {"Blues", "Solo"}, {"Blues", "Verse 3"}}},
+};
+
 // The two spellings of a numeral must have equal length, because chordFromNumeral measures the
 // upper one to find where the suffix starts, whichever of them matched.
 struct NumeralShape
@@ -33,6 +81,32 @@
 constexpr NumeralShape numeralShapes[] = {
     {"VII", "vii", 7}, {"III", "iii", 3}, {"IV", "iv", 4}, {"VI", "vi", 6},
     {"II", "ii", 2},   {"V", "v", 5},     {"I", "i", 1},
+};
+
+struct PresetStep
+{
+    int degree = 0;                // 0 = the step is not used
+    const char* quality = nullptr; // nullptr = the diatonic triad of the degree
+};
+
+struct PresetRow
+{
+    const char* id;
+    const char* label;
+    PresetStep steps[12];
+};
+
+// In menu order. A quality given here is the same in major and minor keys.
+constexpr PresetRow presetRows[] = {
+    {"I-V-vi-IV", "I - V - vi - IV  (pop)", {{1}, {5}, {6}, {4}}},
+    {"50s", "I - vi - IV - V  (doo-wop)", {{1}, {6}, {4}, {5}}},
+    {"I-IV-V", "I - IV - V", {{1}, {4}, {5}}},
+    {"ii-V-I", "ii - V - I  (jazz)", {{2, "min7"}, {5, "dom7"}, {1, "maj7"}}},
+    {"vi-IV-I-V", "vi - IV - I - V", {{6}, {4}, {1}, {5}}},
+    {"12-bar-blues",
+     "12-bar blues",
+     {{1, "dom7"}, {1, "dom7"}, {1, "dom7"}, {1, "dom7"}, {4, "dom7"}, {4, "dom7"},
+      {1, "dom7"}, {1, "dom7"}, {5, "dom7"}, {4, "dom7"}, {1, "dom7"}, {5, "dom7"}}},
 };
 
 /** The quality a suffix gives, or an empty text when the suffix is not one the reader accepts. */
@@ -61,6 +135,25 @@
     return {};
 }
 
+/** The row whose id equals the text exactly, or nullptr when the table has none. */
+template <typename Row, std::size_t numRows>
+const Row* findRow (const Row (&rows)[numRows], const juce::String& id)
+{
+    for (const auto& row : rows)
+        if (id == row.id)
+            return &row;
+
+    return nullptr;
+}
+
+/** The row with the id, or the table's first row when it has none. */
+template <typename Row, std::size_t numRows>
+const Row& rowOrFirst (const Row (&rows)[numRows], const juce::String& id)
+{
+    const auto* found = findRow (rows, id);
+    return found != nullptr ? *found : rows[0];
+}
+
 // A fraction of zero or less counts as a whole bar. Each chord therefore adds a positive length,
 // which the filling loop in buildStarterSong needs in order to advance.
 double barLength (const Chord& chord)
@@ -83,24 +176,17 @@
 }
 
 // The "A" and "B" lists are optional and borrow the verse and bridge lists when empty. The other
-// lists are returned even if empty, so callers must cope with that. Roles not named here get the
+// lists are returned even if empty, so callers must cope with that. Roles without a row get the
 // verse list.
 const juce::StringArray& progressionListForRole (const ProgressionSet& set, const juce::String& role)
 {
-    if (role == "Intro")
-        return set.intro;
-    if (role == "Chorus")
-        return set.chorus;
-    if (role == "Bridge")
-        return set.bridge;
-    if (role == "Blues")
-        return set.blues;
-    if (role == "A")
-        return set.a.isEmpty() ? set.verse : set.a;
-    if (role == "B")
-        return set.b.isEmpty() ? set.bridge : set.b;
-
-    return set.verse;
+    const auto& row = rowOrFirst (roleRows, role);
+    const auto& list = set.*(row.list);
+
+    if (row.whenEmpty != nullptr && list.isEmpty())
+        return set.*(row.whenEmpty);
+
+    return list;
 }
 
 // Returns false and leaves output untouched when the token is not understood. One leading
@@ -215,20 +301,9 @@
     if (spec.introBars > 0)
         form.emplace_back ("Intro", "Intro");
 
-    if (spec.form == "vc")
-        form.insert (form.end(),
-                     {{"Verse", "Verse"}, {"Chorus", "Chorus"}, {"Verse", "Verse 2"}, {"Chorus", "Chorus 2"}});
-    else if (spec.form == "aaba")
-        form.insert (form.end(), {{"A", "A"}, {"A", "A 2"}, {"B", "B"}, {"A", "A 3"}});
-    else if (spec.form == "blues")
-        form.insert (form.end(), {{"Blues", "Verse"}, {"Blues", "Verse 2"}, {"Blues", "Solo"}, {"Blues", "Verse 3"}});
-    else
-        form.insert (form.end(), {{"Verse", "Verse"},
-                                  {"Chorus", "Chorus"},
-                                  {"Verse", "Verse 2"},
-                                  {"Chorus", "Chorus 2"},
-                                  {"Bridge", "Bridge"},
-                                  {"Chorus", "Chorus 3"}});
+    for (const auto& slot : rowOrFirst (formRows, spec.form).slots)
+        if (slot.role != nullptr)
+            form.emplace_back (slot.role, slot.name);
 
     return form;
 }
@@ -247,14 +322,11 @@
 
 int starterSectionBars (const StarterSpec& spec, const juce::String& role)
 {
+    const int bars = rowOrFirst (roleRows, role).bars;
+
     // starterForm leaves the intro out when introBars is zero or less, so the lower limit matters
     // only to a caller asking about "Intro" directly.
-    if (role == "Intro")
-        return juce::jlimit (1, 8, spec.introBars);
-    if (role == "Blues")
-        return 12;
-
-    return 8;
+    return bars > 0 ? bars : juce::jlimit (1, 8, spec.introBars);
 }
 
 juce::StringArray progressionForSection (const StarterSpec& spec, const juce::String& mode, const juce::String& role)
@@ -262,48 +334,27 @@
     return progressionListForRole (progressionSetFor (progressionKey (spec.genre), isMinorMode (mode)), role);
 }
 
-// The first text of each pair is the id that presetProgression compares against, so the two must
-// change together. The second is the label.
+// The first text of each pair is the id that presetProgression takes, the second is the label.
 std::vector<std::pair<juce::String, juce::String>> progressionPresets()
 {
-    return {{"I-V-vi-IV", "I - V - vi - IV  (pop)"},
-            {"50s", "I - vi - IV - V  (doo-wop)"},
-            {"I-IV-V", "I - IV - V"},
-            {"ii-V-I", "ii - V - I  (jazz)"},
-            {"vi-IV-I-V", "vi - IV - I - V"},
-            {"12-bar-blues", "12-bar blues"}};
-}
-
-// An id that matches no branch gives an empty array.
+    std::vector<std::pair<juce::String, juce::String>> presets;
+
+    for (const auto& row : presetRows)
+        presets.emplace_back (row.id, row.label);
+
+    return presets;
+}
+
+// An id that matches no row gives an empty array.
 juce::Array<Chord> presetProgression (const juce::String& presetId, const juce::String& key, const juce::String& mode)
 {
     juce::Array<Chord> chords;
-    // Without a quality, the choice is left to addDiatonicChord. With one, it applies to each
-    // degree in the list.
-    const auto addDegrees = [&] (std::initializer_list<int> degrees, const char* quality = nullptr)
-    {
-        for (const int degree : degrees)
-            addDiatonicChord (chords, key, mode, degree,
-                              quality != nullptr ? std::optional<juce::String> (quality) : std::nullopt);
-    };
-
-    if (presetId == "I-V-vi-IV")
-        addDegrees ({1, 5, 6, 4});
-    else if (presetId == "50s")
-        addDegrees ({1, 6, 4, 5});
-    else if (presetId == "I-IV-V")
-        addDegrees ({1, 4, 5});
-    else if (presetId == "ii-V-I")
-    {
-        // The qualities are given outright, so they are the same in major and minor keys.
-        addDiatonicChord (chords, key, mode, 2, juce::String ("min7"));
-        addDiatonicChord (chords, key, mode, 5, juce::String ("dom7"));
-        addDiatonicChord (chords, key, mode, 1, juce::String ("maj7"));
-    }
-    else if (presetId == "vi-IV-I-V")
-        addDegrees ({6, 4, 1, 5});
-    else if (presetId == "12-bar-blues")
-        addDegrees ({1, 1, 1, 1, 4, 4, 1, 1, 5, 4, 1, 5}, "dom7");
+
+    if (const auto* preset = findRow (presetRows, presetId); preset != nullptr)
+        for (const auto& step : preset->steps)
+            if (step.degree > 0)
+                addDiatonicChord (chords, key, mode, step.degree,
+                                  step.quality != nullptr ? std::optional<juce::String> (step.quality) : std::nullopt);
 
     return chords;
 }
